CTextNumbering also accepts a text together with its HashText worked out beforehand, and can start loading that text's slot early. No test calls it that way, only with the text alone. Cover this use while the index grows: the exact and caseless numbers and the new flag must be right, and texts added with a hash must be found again with and without one.

The header comment describes checks on exact and caseless numbers, plus a large run while the indexes grow. CTextNumbering has a second way in, though. One overload of Add takes the text's HashText as an argument, and FetchSlot starts loading the look-up for such a hash. The Add that takes only a text hashes it and forwards to that overload, so the shared code does run today. What is missing is a test in the position of a caller that computes hashes itself, fetches slots some texts ahead and relies on both forms of Add agreeing. If the text-only form ever hashed differently from HashText, a caller mixing the two could get a second number for a known text, and the present checks would probably still pass.

I want a separate test rather than another variant inside the growth test. That one starts from CTextNumbering numbers(1) and is about growth and text lengths, so mixing in a second calling style would blur what a failure means. I also considered comparing two numberings, one given hashes and one not. Expected numbers that follow from the position of each text are stricter, because two numberings could be wrong in the same way.

The texts come in groups of three per number: one starting with "10.0.", one with "host." and one with "HOST.". Every text is a distinct exact text, so its exact number is its index. The two host spellings share a caseless number, so each group uses two caseless numbers. For example, "host.1" is at index 4 and "HOST.1" at index 5. Their exact numbers must be 4 and 5, and both must have caseless number 3, while "10.0.1" at index 3 has caseless number 2. In the present tests no call passes a hash for such texts. With the new test, each of them is added with its hash and checked against these values.

Three rounds cover the cases that matter. The first adds every text with its hash, so isNew must be true. The second passes the same hashes again and must find everything. The third leaves the hash out and must find the same entries, which pins the agreement between the two forms. The caseless variable starts at a value above any expected number, and isNew starts at the wrong answer, so an output left unset is noticed. A thousand groups make 3000 exact and 2000 caseless numbers. The table starts small by default, so it grows several times during the first round, and some slots are fetched from a table that is replaced before the matching Add.

FetchSlot only gives a hint to the processor, so the test cannot prove that it helps. It can only show that calling it ahead of Add leaves the numbers correct. HashText comes with the TextNumbering.h include, so no new include is needed. The header comment should mention the additional run, because it summarises what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks a numbering that gives each distinct text an exact number and a caseless number, both
  * counted from 0 in order of first appearance. Spellings that differ only in case get their own
- * exact numbers but share the caseless one. A large run repeats this while the indexes grow.
+ * exact numbers but share the caseless one. A large run repeats this while the indexes grow, and
+ * another passes each text's hash, computed beforehand, instead of leaving the hashing to Add.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,35 @@
     EXPECT_EQ(numbers.CaselessOf(4), 1u);
 }
 
+TEST(TextNumbering, HashComputedBeforehandGivesTheSameNumbers) {
+    // Groups of three texts: the last two differ only in case, so a group takes two caseless numbers.
+    const char* const prefixes[] = {"10.0.", "host.", "HOST."};
+    std::vector<std::string> texts;
+    for (int i = 0; i < 1000; ++i)
+        for (const char* prefix : prefixes) texts.push_back(prefix + std::to_string(i));
+    std::vector<uint64_t> hashes;
+    for (const std::string& text : texts) hashes.push_back(HashText(text));
+
+    CTextNumbering numbers;
+    const size_t ahead = 16;
+    // Round 0 adds the texts with their hashes, round 1 finds them with the hashes, round 2 without.
+    for (int round = 0; round < 3; ++round)
+        for (size_t i = 0; i < texts.size(); ++i) {
+            if (i + ahead < texts.size()) numbers.FetchSlot(hashes[i + ahead]);
+            // Both start with a wrong answer, so a call that leaves them unset is noticed.
+            uint32_t caseless = 9999;
+            bool isNew = round != 0;
+            const uint32_t exact = round < 2 ? numbers.Add(texts[i], hashes[i], caseless, isNew)
+                                             : numbers.Add(texts[i], caseless, isNew);
+            ASSERT_EQ(exact, i) << texts[i];
+            ASSERT_EQ(caseless, i / 3 * 2 + (i % 3 == 0 ? 0 : 1)) << texts[i];
+            ASSERT_EQ(isNew, round == 0) << texts[i];
+            ASSERT_EQ(numbers.Text(exact), texts[i]);
+        }
+    EXPECT_EQ(numbers.ExactCount(), 3000u);
+    EXPECT_EQ(numbers.CaselessCount(), 2000u);
+}
+
 TEST(TextNumbering, KeepsNumbersAcrossGrowthAndTextLengths) {
     // Lengths around the hash's 4-, 8- and 16-byte steps; the index grows many times.
     CTextNumbering numbers(1);
